In the parameter settings, the list row and the entry form each spell out the same five text reads of a profile entry: three names, unit and reference. The parameter form and the definition form also each nest their own search for an entry by code, and these differ only in whether an entry that is no object counts. A field changed in one copy can easily be missed in the other, and that difference is hard to see. Please remove this duplication and make the difference plain. The rows and both forms must give exactly the results they give today.

The duplication is of two kinds. `parameter_rows` fills a `ParameterRow` from `name_uz`, `name_ru`, `name_en`, `unit` and `reference`, and `parameter_form` reads the same five keys into a `ParameterEdit`. Separately, `parameter_form` and `definition_form` both start from a null pointer, take an object out of the record with `object_at`, search it by `code` and set the pointer when the search succeeds.

The row version carries an extra risk, because it is a positional aggregate initialisation. The values land in `ParameterRow` purely by their order, and all five of these members are `std::string`. If two of them changed places in the struct, the code would still compile and would show the unit in the reference column. Assigning each member by name removes that dependence, and a shared function means the key names are written once for both the list and the form.

`ParameterRow` and `ParameterEdit` are separate types from separate headers, but they use the same names for these five members. A small function template, `read_entry_texts`, can therefore fill either of them. A common base struct would also work, but it would mean changing headers that other files include, and it would alter how both types are initialised. The code and the enabled state stay outside the template, because the row calls its switch `active` while the form calls it `enabled`, and only the form has an order text.

The two lookups must not be merged carelessly, because they are not the same. `parameter_form` accepts whatever value is stored under the code, while `definition_form` also requires `is_object()`. I want that difference to be visible in the name of the function that is called. So I split `object_at` into `value_at`, which finds a value of any type, and an `object_at` built on it that adds the type check. The parameter form then calls `value_at` for the code, and the definition form calls `object_at`. A single helper with a boolean argument would hide the same choice behind a bare `true` or `false`.

The key type has to change for this. `object_at` takes a `const char*` today, which suits literals such as "parameters", but the forms search by a `std::string` code. Passing `code.c_str()` would cut a code at an embedded zero byte, which the present `find(code)` does not do. With `const std::string&` both uses work, and existing calls with a literal still compile through a temporary string. That temporary is harmless, since the returned pointer leads into the JSON record and not into the key.

Take a profile whose `parameters` hold "WBC" with `name_uz` "Leykotsit" and `unit` "10^9/L". Today the row and the form both get those two texts and empty strings for the other three, and the new code makes the same `text_field` calls and gives the same values. For the unknown code "XYZ", the present search leaves `entry` null and the form returns early with only its code set. With the new code `value_at` returns null and the same early return is taken.

The more delicate input is an entry that is no object, for example the number 5. Under `parameters`, the present form finds it and goes on to read the fields from it, so `enabled` comes from `profile_entry_enabled`, not from the early return. `value_at` also returns a pointer to that 5, so this path is kept. Under `definitions`, the same 5 leaves `def` null today, and `object_at` gives null as well, so the empty stand-in object is used as before. If the outer object is missing, the explicit null checks on `params` and `all` keep both forms from dereferencing it.

Nothing changes for callers: the public signatures stay, and the settings tabs get the same rows and form values. The comment on `object_at` has to be rewritten, because the lifetime warning now belongs to `value_at`, where the pointer is first taken. Tests should pin down that a row and a form for the same code agree on all five texts when each holds a distinct value, so a swapped field shows up. One case per form with a non-object entry would guard the distinction between the two lookups.

@@ -21,13 +21,29 @@
 namespace vx::settings {
 
 namespace {
-// Null stands for three cases alike: the record is no object, the key is missing, or its value is
-// no object. The pointer leads into `record`, so it must not outlive it or be kept across a change
-// to it.
-const ojson* object_at(const ojson& record, const char* key) {
+// Null when the record is no object or the key is missing; a value of any type is found. The
+// pointer leads into `record`, so it must not outlive it or be kept across a change to it.
+const ojson* value_at(const ojson& record, const std::string& key) {
   if (!record.is_object()) return nullptr;
   auto it = record.find(key);
-  return it != record.end() && it->is_object() ? &*it : nullptr;
+  return it != record.end() ? &*it : nullptr;
+}
+
+// As `value_at`, and null as well when the value is no object.
+const ojson* object_at(const ojson& record, const std::string& key) {
+  const ojson* value = value_at(record, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// The texts of a profile entry that its list row and its form both show; `ParameterRow` and
+// `ParameterEdit` name these fields alike.
+template <class Fields>
+void read_entry_texts(const ojson& entry, Fields& into) {
+  into.name_uz = text_field(entry, "name_uz");
+  into.name_ru = text_field(entry, "name_ru");
+  into.name_en = text_field(entry, "name_en");
+  into.unit = text_field(entry, "unit");
+  into.reference = text_field(entry, "reference");
 }
 
 // The entries of an object by (order, code); `records_only` leaves out entries that are no record.
@@ -70,13 +86,10 @@
   // definition list.
   for (const auto& [code, entry] : by_order_and_code(object_at(profile, "parameters"), parameter_order, false)) {
     const ojson& e = *entry;
-    ParameterRow r{code,
-                   profile_entry_enabled(e),
-                   text_field(e, "name_uz"),
-                   text_field(e, "name_ru"),
-                   text_field(e, "name_en"),
-                   text_field(e, "unit"),
-                   text_field(e, "reference")};
+    ParameterRow r;
+    r.code = code;
+    r.active = profile_entry_enabled(e);
+    read_entry_texts(e, r);
     // A search made only of dropped characters, such as "%", has an empty form and so filters
     // nothing.
     if (!wanted.empty()) {
@@ -94,17 +107,12 @@
 ParameterEdit parameter_form(const ojson& profile, const std::string& code) {
   ParameterEdit f;
   f.code = code;
-  const ojson* entry = nullptr;
-  if (const ojson* params = object_at(profile, "parameters"))
-    if (auto it = params->find(code); it != params->end()) entry = &*it;
+  const ojson* params = object_at(profile, "parameters");
+  const ojson* entry = params ? value_at(*params, code) : nullptr;
   // For an unknown code the form still carries that code, with the other fields at the defaults of
   // `ParameterEdit`.
   if (!entry) return f;
-  f.name_uz = text_field(*entry, "name_uz");
-  f.name_ru = text_field(*entry, "name_ru");
-  f.name_en = text_field(*entry, "name_en");
-  f.unit = text_field(*entry, "unit");
-  f.reference = text_field(*entry, "reference");
+  read_entry_texts(*entry, f);
   // The form shows the order's own text, not the number the list sorts by.
   f.order = text_field(*entry, "order");
   f.enabled = profile_entry_enabled(*entry);
@@ -146,9 +154,8 @@
                                 std::string* value) {
   DefinitionInput f;
   f.code = code;
-  const ojson* def = nullptr;
-  if (const ojson* all = object_at(workspace, "definitions"))
-    if (auto it = all->find(code); it != all->end() && it->is_object()) def = &*it;
+  const ojson* all = object_at(workspace, "definitions");
+  const ojson* def = all ? object_at(*all, code) : nullptr;
   // An empty object stands in for a missing definition, so the reads below need no null checks. It
   // must stay a local of this function, since `d` and the lambda refer to it.
   ojson none = ojson::object();
